The preview tests read an animation's frames only as 64 x 48 pixels, so no check covers what happens to a slide when the screen is larger than the pictures written for it. Add coverage for a larger screen: the contact-sheet tile and the animation must each show the slide scaled in size and position. Most real previews are scaled like this, and a misplaced or wrongly sized slide should fail a test.

The Gif helper ties the tests to one frame size. Frame(n) calls extract_area(0, n * 48, 64, 48), so it cuts the right picture only when the animation is 64 pixels wide and 48 high. PreviewOptions defaults to a 1920 x 1080 screen and a 640-pixel animation, and it documents contact-sheet tiles as 320 pixels wide, or as wide as the screen when that is less. An ordinary preview is therefore scaled twice, once for the sheet and once for the GIF. I want a case that pins the slide's place after both scalings.

The helper has to come first. ReadGif loads every frame into one tall image and keeps one delay per frame, so the frame height is the image height divided by the number of delays, and the frame width is the image width. For a 64 x 48 animation, Frame(2) still starts at row 96 and takes 64 x 48 pixels. For a 160 x 120 animation, the present Frame(1) starts at row 48, which is inside the first frame, and returns a 64 x 48 fragment. With the derived size it starts at row 120 and returns the full 160 x 120 frame. Passing the size to each call would also work, but every caller would then repeat a number that the file already holds.

For the new case I choose numbers that divide exactly. A 320 x 240 red slide centred on a 640 x 480 screen covers 160 to 480 across and 120 to 360 down. On a 320-pixel tile that becomes 80 to 240 and 60 to 180, moved by the sheet's 6-pixel margin. In a 160-pixel animation it becomes 40 to 120 and 30 to 90. The animation's width and frame height are checked exactly, as 160 and 120. The margin of 6 is probably the same at every tile size, since LabelWidth-style checks on the sheet rely on it for other widths.

Comparing every pixel with a canvas would be too strict here, because the resampling filter may blend the pixels along the slide's edges, and GIF colours go through a palette. So I sample the middle of each side, four pixels inside and four pixels outside the slide. Inside, the red channel must be above 0xE0; outside, it must be below 0x20. A slide left at its unscaled size or shifted by more than a few pixels fails at least one of these eight points. Sampling the middles also keeps clear of the number label in the tile's top-left corner.

The animation needs a frame with the slide at rest. The slide-left-right test below takes the frame just before the black end for this, and I use the same effect, a single slide and smooth motion so that the same choice should hold. The existing callers of Frame need no change as long as their animations stay 64 x 48.

@@ -189,11 +189,12 @@
   }
 }
 
-// A GIF's frames, each 48 pixels high, and how long each shows in ms.
+// A GIF's frames, one above the other, and how long each shows in ms.
 struct Gif {
   VImage frames;
   std::vector<int> delays;
-  VImage Frame(int n) const { return frames.extract_area(0, n * 48, 64, 48); }
+  int FrameHeight() const { return frames.height() / int(delays.size()); }
+  VImage Frame(int n) const { return frames.extract_area(0, n * FrameHeight(), frames.width(), FrameHeight()); }
   int Total() const {
     int total = 0;
     for (const int delay : delays) total += delay;
@@ -207,6 +208,39 @@
 }
 
 bool SameFrame(const VImage& a, const VImage& b) { return (a - b).abs().max() == 0; }
+
+// A red slide on black lies at `slide`: looked at in the middle of each side,
+// four pixels inside and outside, clear of edges that scaling may blend.
+void ExpectRedSlideAt(const VImage& image, const Rect& slide) {
+  const int x = (slide.left + slide.right) / 2, y = (slide.top + slide.bottom) / 2;
+  for (const int in : {4, -4}) {
+    for (const auto& [px, py] : {std::pair{slide.left + in, y}, std::pair{slide.right - 1 - in, y},
+                                 std::pair{x, slide.top + in}, std::pair{x, slide.bottom - 1 - in}}) {
+      const uint32_t red = PixelAt(image, px, py) >> 16;
+      EXPECT_TRUE(in > 0 ? red > 0xE0 : red < 0x20) << red << " at " << px << "," << py;
+    }
+  }
+}
+
+TEST_F(ShowPreviewTest, ALargerScreenIsScaledToTheTileAndTheAnimation) {
+  // 320 x 240 in the middle of a 640 x 480 screen: half that size on the
+  // 320-pixel tile, a quarter in the 160-pixel animation.
+  WriteFileBytes(dir_ + "middle.bmp", EncodeBmp(Image{320, 240, std::vector<uint32_t>(320 * 240, kRed)}));
+  const std::string command = std::string(DIASCOPE_PACKER) + " -q -p " + dir_ + "player.exe -o " + dir_ +
+                              "middle.exe -e slide-left-right -s centered --transition 10 --motion smooth " + dir_ +
+                              "middle.bmp";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  options_.screen_width = 640;
+  options_.screen_height = 480;
+  options_.animation_width = 160;
+  WriteShowPreview(dir_ + "middle.exe", dir_, options_);
+  const VImage sheet = VImage::new_from_file((dir_ + "contact-sheet.png").c_str());
+  ExpectRedSlideAt(sheet, Rect{6 + 80, 6 + 60, 6 + 240, 6 + 180});
+  const Gif gif = ReadGif(dir_ + "slide-01.gif");
+  ASSERT_EQ(gif.frames.width(), 160);
+  ASSERT_EQ(gif.FrameHeight(), 120);
+  ExpectRedSlideAt(gif.Frame(int(gif.delays.size()) - 2), Rect{40, 30, 120, 90});  // at rest, before the black end
+}
 
 // A smooth show's GIF shows its frames every 40 ms; a classic one the steps.
 TEST_F(ShowPreviewTest, ASmoothSlideMovesEveryFrameAndAClassicOneAtItsSteps) {
